When the system refuses to start another thread, the repair or install of an engine is lost. The call that asked for it throws, the work never runs, and the caller's completion callback is never called, so an update already marked as busy may never be closed. We want that work to be carried out all the same and the callback to be called on the object's thread. The interface may pause while it runs. Work that has not started when the object is destroyed may be dropped. Nothing changes when a thread can be started.

Apart from the set-up at creation, everything slow that this object does with the store goes through `runInBackground`. It joins the workers that have finished, makes a `finished` flag, constructs a `std::thread` around `work`, and records both in `workers_`. The thread calls `work`, queues the closure it returns to the object's thread with `QMetaObject::invokeMethod`, and sets the flag.

The `std::thread` constructor can fail. When the process or the system is at its thread limit, it throws `std::system_error`, normally with the code `resource_unavailable_try_again`. Nothing in `runInBackground` catches that, so the exception goes straight to the caller. By then `work` has already been moved into the lambda's capture, and the lambda is destroyed during the unwinding. The work is therefore gone as well, even if somebody further up catches the exception.

The cost is highest for an install. The update check calls `setBusy(true)` and `setInstallingEngine(true)` around its call of `installInBackground`, and it relies on the callback to finish the job. If the callback never comes, those flags probably stay set. If the exception gets as far as the Qt event loop, the program probably ends. A thread limit is often a passing condition, so losing a downloaded package to it is out of proportion.

Reporting the failure to the callback would be the obvious alternative, because the outcome of an install can carry an exception. But `runInBackground` only knows an opaque function that returns a closure, so it has no means of building a failed outcome. It would need a second parameter, and its declaration would have to change for that. A repair has no failure channel in its callback at all. Doing the work on the object's own thread needs none of this and gives both operations their ordinary result.

There are two ways to do that: run the work inside the call, or queue it. I prefer to queue it with `Qt::QueuedConnection`. The caller then gets control back first and can finish setting its state, and the callback never runs inside the call that requested it, just as today. The interface does pause once the queued work starts, and I cannot promise that a changed button title is painted before that. I accept this because it only happens when the alternative is losing the work. Creating the object already blocks its thread for a self-test when a shipped package is installed, so such a pause is not new to the program.

For the fallback to have something to run, `work` must survive a failed construction. Copying it would do, but for an install the closure holds the whole package, which may be up to 24 MiB. I put it in a `std::shared_ptr` called `job` instead, so that the thread's closure and the fallback's closure refer to the same function. The local reference ends when `runInBackground` returns, so in the normal case the thread still holds the last one, as it effectively does now. A small helper, `startThread`, turns `std::system_error` into an empty optional. Only the construction is inside its `try` block, so no other error is mistaken for a refused thread.

Take an install of revision 3 while no thread can be had. Under the present lines the constructor throws, `workers_` gains no entry, and the callback is called zero times. Under the new lines `startThread` returns `std::nullopt`, one call is queued, and `runInBackground` returns normally. When the event loop reaches that call, the install runs and its closure is called directly afterwards, so the callback is called once, with the engine or the failure. If a thread can be had for the same install, one `Worker` is recorded and the closure is queued from the thread, exactly as before.

Several refused requests in a row run one after another, in the order in which they were queued. Each later request tries for a thread again, so a shortage that has passed leaves no trace. The fallback adds nothing to `workers_`, because there is no thread to join, and the `finished` flag is simply discarded.

Destruction needs a thought too. The destructor joins running threads, but work that is still queued has no thread, and Qt drops calls queued to a destroyed object. Such work therefore never starts. That is safe, because it has touched nothing yet, and I state it in the destructor's comment. The rule that `work` must not throw also has to cover the event loop now, so its comment gets that addition.

A test of the normal path should keep pinning that the callback is called once, on the object's thread, and after the call has returned. The refused path is harder to reach. A separate test process could lower its own `RLIMIT_NPROC` before it requests an install, and then check that the call does not throw and that the callback arrives once the event loop runs. That limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -3,12 +3,15 @@
  * interface watches and runs slow store work in the background. The setters change a field and
  * emit its signal, plus the button title's where the title depends on it. Background work takes a
  * copy of the store to a new thread and returns a closure, which runInBackground() queues to this
- * object's thread, so published fields are written there and need no lock. The destructor joins
- * the threads that are left.
+ * object's thread, so published fields are written there and need no lock. When the system refuses
+ * a new thread, the work itself is queued to this object's thread instead, so that it is still
+ * done and its callback still called. The destructor joins the threads that are left.
  */
 #include "EngineUpdates.h"
 
 #include <QMetaObject>
+
+#include <system_error>
 
 #include "CappedFile.h"
 #include "VerificationKey.h"
@@ -28,6 +31,16 @@
     EngineUpdatesOptions options;
     options.root = std::move(root);
     return options;
+}
+
+// Starts `body` on a thread of its own. Gives none when the system refuses another thread, which
+// std::thread reports as std::system_error; `body` has not run then.
+std::optional<std::thread> startThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
 
 EngineUpdates::~EngineUpdates() {
     // The threads use `this`, and destroying a std::thread that was not joined ends the program.
-    // Destruction therefore takes as long as the slowest repair or install still running.
+    // Destruction therefore takes as long as the slowest repair or install still running. Work that
+    // was queued for want of a thread has not started, and is dropped with the object.
     for (Worker& worker : workers_) worker.thread.join();
 }
 
@@ -151,16 +165,32 @@
     // Shared between the thread and its Worker entry, because the entry can move or be erased when
     // the list changes while the thread still has to write the flag.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, work = std::move(work), finished] {
-        // `work` must not let an exception out, since one that leaves a std::thread's function
-        // ends the program.
-        std::function<void()> deliver = work();
+    // Shared as well, because a thread that cannot be started destroys the closure it was given,
+    // and the work is still needed then. A copy would double the package of an install.
+    const auto job = std::make_shared<const std::function<std::function<void()>()>>(std::move(work));
+    std::optional<std::thread> thread = startThread([this, job, finished] {
+        // The work must not let an exception out, since one that leaves a std::thread's function
+        // ends the program. The event loop, which runs it below, must not see one either.
+        std::function<void()> deliver = (*job)();
         // Queued to this object, which outlives the thread (its destructor joins
         // it); a delivery still queued at destruction is dropped with the object.
         QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
         finished->store(true);
     });
-    workers_.push_back(Worker{std::move(thread), std::move(finished)});
+    if (!thread) {
+        // Blocks this object's thread while the work runs, which is better than losing it. Queued
+        // rather than run here, so that the caller finishes first and its callback never runs
+        // inside this call, just as with a thread.
+        QMetaObject::invokeMethod(
+            this,
+            [job] {
+                const std::function<void()> deliver = (*job)();
+                deliver();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    workers_.push_back(Worker{std::move(*thread), std::move(finished)});
 }
 
 void EngineUpdates::reloadCurrentInBackground(std::function<void()> done) {
